When a talvocb command fails, the tests mostly check its exit status and message. They hardly look at what the run did to the simulated device. A refused `device init` could overwrite the profile, or a refused `settings set` could drop a stray file, and the suite would stay green.

The cases for bad arguments, out-of-range values, and unreadable settings or profile should also fail if the run makes, removes or alters anything in the device folder, apart from the settings lock file, and should name the paths. Please also cover bad arguments on a device already set up, and a first settings write that fails.

The checks on failing commands are mostly about what the process reports. The loop over bad arguments looks at the exit status, at the number of lines on standard error, and at standard output being empty. The loop over failures with a reason looks at the status, the line count and the reason text. Neither loop compares the device folder before and after the run, so a side effect on disk passes through both.

That matters because a failure is a promise in two halves: the tool says why it refuses, and it leaves the device alone. The second half is the one a user pays for when it breaks, since a lost profile or a stray file stays behind after the message has scrolled away. I want each of these runs to check both halves.

The obvious way is to add a specific assertion after each command: this file is still absent, that file still reads the same. It only catches the damage that somebody thought of, and it has to be repeated for each command. I prefer to compare the whole root before and after the run, because "changed nothing" is a statement about the whole root.

I put the comparison into a function that also runs the program, `runFailing`. It reads the device, runs the command, reads the device again, expects a status other than 0 and returns the `ProcessResult`. Each existing test that uses it then replaces its failing calls to `runProgram`, and its own checks on status and text stay where they are. A separate object holding the earlier state would need two statements in each test, and it is easy to forget the second one.

`deviceContents` builds a map from the path below the root to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, and anything else by its kind. Links are tested first, because `is_regular_file` follows a link and would describe its target instead. The layout of a device root includes the "User" and "var" links. `recursive_directory_iterator` does not follow directory links by default, so each file is read once and no loop can arise.

One file has to be left out: the settings file's name with ".lock" appended. A `settings` command probably takes that lock before it finds out that it cannot go on, so its appearance is not a fault. I match on the file name rather than the full path, because `settingsFile()` may give a path that goes through the "var" link, while the iterator reaches the same folder by its real path. A temporary file left beside the settings is not excused.

Comparing the two maps with `EXPECT_EQ` would work, but a mismatch would print both maps with all their file contents. `changedPaths` turns the difference into lines such as "made out.png" or "changed DeviceProfile.plist", and `runFailing` prints the argument vector with them. Since the expectation sits inside a shared function, the line number alone would not tell which command failed, so the argument vector is needed.

Take `device init --scale banana` on an existing root, and suppose the tool wrote a default profile before it rejected the word. It would still exit with 2, print one line and leave standard output empty, so the present loop accepts it. With `runFailing`, a profile whose bytes differ is reported as "changed DeviceProfile.plist". If the tool behaves properly, the two maps are equal and the test passes as it does now.

That example has a catch. When the device already holds the default profile, writing the defaults again probably produces the same bytes, and a comparison of contents sees nothing. The new test for a device already set up therefore starts from a `DeviceProfile` whose `systemVersion` is "8.4", where the default is "9.0.2". It also stores one setting first, so that there is a settings file to damage. It then runs two refused `device init` commands and two refused `settings set` commands, and finally reads the profile back and expects "8.4".

The second example is the settings file that contains "garbage". Today the refused `settings set` is checked for status 1 and for the message that the file is left unchanged. If the tool also wrote a backup copy next to it, those two checks would still hold. Under the new call, the copy appears as a "made" line with its path, and the test fails.

The cases with a property list that is no dictionary, with a folder in place of the settings file, and with a folder in place of `DeviceProfile.plist` gain the same check. In the last two, the odd entry is described as "folder" both before and after. If a command removed it or put a file there, the map would differ. The existing checks on the message and on the file itself remain, since they say more exactly what went wrong.

The first write of the settings is a different situation from replacing an existing file, because no earlier contents can be preserved. The right result is no file at all, not an empty or partial one. I set `fileSizeLimit` to 0 through `RunOptions` and run both `settings init` and `settings set` on a fresh device. Each must exit with 1, say something on standard error and leave no settings file. Afterwards the same `settings set` without the limit must succeed and the value must read as off, which shows that the failed runs leave nothing that blocks the next one.

`runFailing` therefore accepts optional `RunOptions`. When none are given it calls the overload of `runProgram` without options, so the existing cases start their processes exactly as they do today. With options it calls the other overload. The helper only expects a status other than 0, because the exact value is part of each case: 2 for bad arguments, 1 for the rest.

The comparison covers names, kinds, contents and link targets. It ignores timestamps and modes, and a file rewritten with identical bytes counts as unchanged. I accept that, because reading a device can touch times without harm, and the non-default profile handles the one place where identical bytes could hide a real mistake. The temporary device probably holds only a few small files, so reading it twice per run should cost little beside starting a process.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Subprocess.h"
 #include "TemporaryDevice.h"
@@ -13,6 +19,58 @@
 namespace {
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the device's root holds now, by path: a file's contents, a link's target, or the kind of
+// anything else. The settings' lock file is left out, since a command that fails may make it.
+std::map<std::string, std::string> deviceContents(const TemporaryDevice& device) {
+  const std::filesystem::path root = device.root();
+  const std::string lock =
+      std::filesystem::path(device.settingsFile()).filename().string() + ".lock";
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string() == lock) continue;
+    std::string& value = contents[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      value = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      value = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    } else {
+      value = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return contents;
+}
+
+// The paths removed, changed or made between two states of a device, one on each line.
+std::string changedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string paths;
+  for (const auto& [path, value] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      paths += "removed " + path + "\n";
+    } else if (found->second != value) {
+      paths += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths += "made " + entry.first + "\n";
+  }
+  return paths;
+}
+
+// Runs a program that must fail, and expects it to leave the device as it was.
+ProcessResult runFailing(const TemporaryDevice& device, const std::vector<std::string>& argv,
+                         const std::optional<RunOptions>& options = std::nullopt) {
+  const std::map<std::string, std::string> before = deviceContents(device);
+  ProcessResult result = options ? runProgram(argv, *options) : runProgram(argv);
+  const std::string changes = changedPaths(before, deviceContents(device));
+  EXPECT_NE(result.status, 0) << testing::PrintToString(argv);
+  EXPECT_TRUE(changes.empty()) << testing::PrintToString(argv) << "\n" << changes;
+  return result;
 }
 }  // namespace
 
@@ -25,7 +83,7 @@
         {"talvocb", "--root", device.root(), "settings", "set", "TalvoCBEnabled", "maybe"},
         {"talvocb", "probe"},
         {"talvocb", "--root", device.root(), "device", "init", "--scale", "banana"}}) {
-    ProcessResult result = runProgram(argv);
+    ProcessResult result = runFailing(device, argv);
     EXPECT_EQ(result.status, 2) << argv.back();
     EXPECT_EQ(lines(result.err), 1) << result.err;
     EXPECT_TRUE(result.out.empty());
@@ -45,8 +103,8 @@
   EXPECT_NE(show.out.find("Talvo For CallBar Enabled: 1\n"), std::string::npos);
 
   device.writeFile("/var/mobile/Library/Preferences/com.quorvik.TalvoCB.plist", "garbage");
-  ProcessResult refused =
-      runProgram({"talvocb", "--root", device.root(), "settings", "set", "TalvoCBEnabled", "on"});
+  ProcessResult refused = runFailing(
+      device, {"talvocb", "--root", device.root(), "settings", "set", "TalvoCBEnabled", "on"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("com.quorvik.TalvoCB.plist: is not a property list; left unchanged"),
             std::string::npos)
@@ -145,7 +203,7 @@
             "not in range"},
            {{"talvocb", "--root", missing, "device", "init", "--width", "nan"}, 2, "not in range"},
        }) {
-    ProcessResult result = runProgram(c.argv);
+    ProcessResult result = runFailing(device, c.argv);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(lines(result.err), 1) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
@@ -161,7 +219,7 @@
   // Not a dictionary, and a folder: init fails, says why, and leaves the file as it was.
   device.writeFile(settings, "<plist><array><true/></array></plist>");
   ProcessResult notDictionary =
-      runProgram({"talvocb", "--root", device.root(), "settings", "init"});
+      runFailing(device, {"talvocb", "--root", device.root(), "settings", "init"});
   EXPECT_EQ(notDictionary.status, 1);
   EXPECT_NE(notDictionary.err.find("is not a dictionary"), std::string::npos) << notDictionary.err;
   EXPECT_TRUE(notDictionary.out.empty());
@@ -169,11 +227,12 @@
 
   std::filesystem::remove(device.settingsFile());
   std::filesystem::create_directory(device.settingsFile());
-  ProcessResult folder = runProgram({"talvocb", "--root", device.root(), "settings", "init"});
+  ProcessResult folder =
+      runFailing(device, {"talvocb", "--root", device.root(), "settings", "init"});
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
-  ProcessResult setOnFolder =
-      runProgram({"talvocb", "--root", device.root(), "settings", "set", "TalvoCBEnabled", "on"});
+  ProcessResult setOnFolder = runFailing(
+      device, {"talvocb", "--root", device.root(), "settings", "set", "TalvoCBEnabled", "on"});
   EXPECT_EQ(setOnFolder.status, 1);
   EXPECT_NE(setOnFolder.err.find("is a folder"), std::string::npos) << setOnFolder.err;
   EXPECT_TRUE(std::filesystem::is_directory(device.settingsFile()));
@@ -181,9 +240,56 @@
   // A profile that is there but unreadable stops every command that enters the device.
   std::filesystem::remove(device.root() + "/DeviceProfile.plist");
   std::filesystem::create_directory(device.root() + "/DeviceProfile.plist");
-  ProcessResult probe = runProgram({"talvocb", "--root", device.root(), "probe"});
+  ProcessResult probe = runFailing(device, {"talvocb", "--root", device.root(), "probe"});
   EXPECT_EQ(probe.status, 1);
   EXPECT_EQ(lines(probe.err), 1) << probe.err;
   EXPECT_NE(probe.err.find("DeviceProfile.plist: is a folder"), std::string::npos) << probe.err;
   EXPECT_TRUE(probe.out.empty());
 }
+
+// The profile's version is not the default one, so that a profile written anew would show.
+TEST(Cli, BadArgumentsLeaveADeviceAlreadySetUpAsItWas) {
+  DeviceProfile profile;
+  profile.systemVersion = "8.4";
+  TemporaryDevice device(profile);
+  ASSERT_EQ(runProgram({"talvocb", "--root", device.root(), "settings", "set",
+                        "TalvoCBEnabledRecents", "off"})
+                .status,
+            0);
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"device", "init", "--scale", "banana"},
+           {"device", "init", "--width", "nan"},
+           {"settings", "set", "TalvoCBEnabled", "maybe"},
+           {"settings", "set", "TalvoCBBogus", "on"}}) {
+    std::vector<std::string> argv = {"talvocb", "--root", device.root()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ProcessResult result = runFailing(device, argv);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(lines(result.err), 1) << result.err;
+  }
+  std::optional<DeviceProfile> kept = standin::readProfile(device.root());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->systemVersion, "8.4");
+}
+
+// With no earlier settings file to keep, a write that fails must leave none at all, and nothing
+// that stops the next run.
+TEST(Cli, AFailedFirstWriteLeavesNoSettingsFile) {
+  TemporaryDevice device;
+  const std::vector<std::string> set = {"talvocb", "--root",         device.root(), "settings",
+                                        "set",     "TalvoCBEnabled", "off"};
+  RunOptions noBytes;
+  noBytes.fileSizeLimit = 0;
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {"talvocb", "--root", device.root(), "settings", "init"}, set}) {
+    ProcessResult result = runFailing(device, argv, noBytes);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(device.settingsFile()));
+  }
+  ASSERT_EQ(runProgram(set).status, 0);
+  auto settings = cast<NSDictionary>(readPropertyListFile(device.settingsFile()));
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings->objectForKey("TalvoCBEnabled"));
+  EXPECT_FALSE(boolValue(settings->objectForKey("TalvoCBEnabled")));
+}
